The benchmark summary mishandles failed repetitions. When a benchmark runs with repetitions, a failed one never reaches the console table. If a later repetition succeeds, the failed one also enters the median as zero seconds, which distorts the time, the rate and the ratios. We want failed repetitions shown in the table, kept out of the medians and counted on the summary line. A contender whose repetitions all failed should say so instead of disappearing. A ratio for which no repetition has both times should say that instead of showing a zero range. Otherwise a broken run can pass for a fast one.

ReportRuns only files a run when it is a per-iteration result without an error and with at least one iteration. A failed repetition therefore files nothing itself. If a later repetition succeeds, however, the resize to at + 1 fills the skipped index with 0.0. That zero is a reasonable placeholder for pairing repetitions by index, but it is not a measurement.

The pairing in compare already knows this, because its comment says that it skips zeros left by the gap filling. The medians do not. compare starts with median(top) / median(bottom) on the raw vectors, and Finalize calls median(found->second) and prints found->second.size() as the number of repetitions. Both treat the placeholder as an infinitely fast conversion.

Take a converter with three repetitions of 0.4 s, a failure and 0.6 s. The stored vector is {0.4, 0, 0.6}, so today the line reads as a median of 3 at 400.0 ms. If the shape moves 100 MiB, that is 250 MiB/s. The two real times give a median of 0.5 s, so the line should say median of 2, 500.0 ms and 200 MiB/s, followed by a remark that 1 failed. With an I/O floor of 0.2 s in each repetition, the converter/floor ratio moves from 2.000 to 2.500, while the paired range stays at 2.000 .. 3.000. If the first two repetitions fail and only 0.6 s remains, the median today is 0 and the rate is a division by zero.

The failure is also hard to notice. The condition on shown lets a row through only when it is an aggregate or when run.repetitions is at most 1. With repetitions, a failed run is neither, so its row never reaches ConsoleReporter::ReportRuns. If the failure comes last, the vector simply ends one entry early, and the summary gives no hint that anything went wrong.

I want ReportRuns to create an entry for each per-iteration run, and to store a time only when the run really has one. The entry of a failed repetition keeps the 0.0 from the resize. Zero then has one meaning wherever the failure falls, and the length of the vector says how many repetitions were reported. A trailing failure turns {0.4, 0.6} into {0.4, 0.6, 0}, which leaves the median alone but makes the failure countable.

Another way would be to store only successful times and drop the placeholders. That breaks the pairing, because the third repetition of one contender would then line up with the second of another, and the whole point of the paired range is that repetitions of the same number ran close together. A separate failure counter or a vector of optional values would be more explicit, but seconds_ is declared in the header as a map of vectors of double, and this does not need a new member. So I keep the stored form and filter when reading, with a small helper named timed_only that removes entries that are not positive.

I prefer to call that helper next to median rather than inside it. median stays a plain function over the numbers it is given, and Finalize needs the filtered vector anyway, since its size is the count to print and the difference from the stored size is the number of failures. The condition for a filtered entry also matches the positive-time test that the pairing relies on, so the two agree on what counts as a time.

Creating entries for failures brings a new case: a contender can be present in seconds_ and still have no times. median must not receive an empty vector, since it would index past the end. Finalize therefore checks the filtered vector first, prints a line with the number of failed repetitions and moves on before it sets the pointer. The pointer stays null, so the existing conditions on conv, io and base skip the ratios that need it. A contender that is missing from the map, for instance because it was filtered out, still prints nothing, which is right because it did not fail.

One more misleading output remains in the ratio lines. Suppose the converter has {0.4, 0} and the floor has {0, 0.2}. Both have a median, so a ratio is printed, but no index has two positive times, and lowest and highest stay 0. Today the converter vector is just {0.4} and the floor median is 0.1, which gives 4.000 (repetitions 0.000 .. 0.000). With filtered medians the ratio becomes 2.000, and the parentheses should say that no repetition timed both. I let a helper called spread choose that text. It can test highest, because any real pair of positive times yields a positive ratio.

For the table, I forward a run when it has no time, in addition to the rows that are forwarded already. ConsoleReporter probably prints the error message for such a row, which is the most useful thing to see. Successful repetitions remain hidden behind their aggregates. The class comment in the header says that the table holds aggregates only when there are repetitions, so that sentence will need a small follow-up.

When no repetition fails, the printed text stays as it is. The filter removes nothing, the failure remark is an empty string, and the ratio line produces the same characters, because spread uses the same wording and precision as the format it replaces.

A test should feed ReportRuns hand-made runs and compare the text after Finalize. It should cover a failure in the middle, a failure at the end, a contender that only fails, two contenders whose successes never share an index, and a clean series. It should also check that the failed repetition's row reaches the table, while a successful repetition in the same series does not.

@@ -1,8 +1,9 @@
 /*
  * Adds a wall-time summary to the console reporter. ReportRuns, called as runs finish, files each
- * repetition's seconds per conversion under its benchmark name and forwards only the rows to
- * display. Finalize runs after the console output, reads those times per shape, and prints
- * medians, rates and the two ratios.
+ * repetition's seconds per conversion under its benchmark name, 0 when it failed, and forwards
+ * only the rows to display. Finalize runs after the console output, reads those times per shape,
+ * and prints medians, rates and the two ratios of the repetitions that have a time, and how many
+ * failed.
  */
 #include "bench/ratio_reporter.h"
 
@@ -19,6 +20,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Drops the zeros that stand for failed repetitions: {2, 0, 3} gives {2, 3}.
+std::vector<double> timed_only(std::vector<double> times) {
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](double seconds) { return seconds <= 0; }),
+                times.end());
+    return times;
+}
+
 // lowest and highest stay 0 when no repetition pair has two positive times.
 struct ratio {
     double of_medians = 0;
@@ -29,7 +38,8 @@
 // Repetitions of the same number ran close together in time, so their ratio is one
 // sample of what the noise does to the ratio.
 ratio compare(const std::vector<double>& top, const std::vector<double>& bottom) {
-    ratio r{median(top) / median(bottom), 0, 0};
+    // Callers pass contenders with at least one time, so neither median is of nothing.
+    ratio r{median(timed_only(top)) / median(timed_only(bottom)), 0, 0};
     std::vector<double> paired;
     for (std::size_t i = 0; i < std::min(top.size(), bottom.size()); ++i) {
         // Pairs times by repetition index and skips zeros left by the gap filling in ReportRuns:
@@ -43,6 +53,15 @@
     return r;
 }
 
+// What the ratio line says in parentheses: the range of the paired ratios, or that there is no
+// pair because the contenders never both succeeded in the same repetition.
+std::string spread(const ratio& r) {
+    if (r.highest <= 0) return "no repetition timed both";
+    char text[96];
+    std::snprintf(text, sizeof text, "repetitions %.3f .. %.3f", r.lowest, r.highest);
+    return text;
+}
+
 }  // namespace
 
 std::string bench_name(const char* what, const bench_shape& shape) {
@@ -52,16 +71,19 @@
 void ratio_reporter::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-        // Only per-iteration results that ran without error are timed; aggregates are not.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+        const bool timed = !run.error_occurred && run.iterations > 0;
+        // Every per-iteration result gets an entry, so that failures can be counted; aggregates
+        // get none.
+        if (run.run_type == Run::RT_Iteration) {
             auto& times = seconds_[run.run_name.function_name];
             const auto at = static_cast<std::size_t>(std::max<std::int64_t>(run.repetition_index, 0));
             if (times.size() <= at) times.resize(at + 1, 0.0);
-            // Seconds per conversion: 0.5 s over 10 iterations gives 0.05.
-            times[at] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Seconds per conversion: 0.5 s over 10 iterations gives 0.05. A failure keeps the 0.
+            if (timed) times[at] = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
-        // With repetitions only aggregates reach the table; single runs show themselves.
-        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+        // With repetitions only aggregates and failures reach the table; single runs show
+        // themselves.
+        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || !timed) shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
 }
@@ -87,27 +109,36 @@
                           {baseline_bench, "baseline", &base}};
         for (const auto& c : contenders) {
             const auto found = seconds_.find(bench_name(c.what, shape));
-            // A contender with no results prints nothing and leaves its pointer null, which drops
-            // the ratios that need it.
+            // A contender that did not run prints nothing. Its pointer stays null, as does that of
+            // one that only failed, which drops the ratios that need it.
             if (found == seconds_.end()) continue;
+            const std::vector<double> timed = timed_only(found->second);
+            const std::size_t failed = found->second.size() - timed.size();
+            if (timed.empty()) {
+                std::snprintf(line, sizeof line, "%-5s %-9s no time, failed repetitions: %zu\n",
+                              name.c_str(), c.label, failed);
+                out << line;
+                continue;
+            }
             *c.times = &found->second;
-            const double seconds = median(found->second);
-            std::snprintf(line, sizeof line, "%-5s %-9s median of %2zu: %7.1f ms, %5.0f MiB/s\n",
-                          name.c_str(), c.label, found->second.size(), 1e3 * seconds,
-                          moved / seconds / (1024.0 * 1024.0));
+            const double seconds = median(timed);
+            const std::string lost = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+            std::snprintf(line, sizeof line, "%-5s %-9s median of %2zu: %7.1f ms, %5.0f MiB/s%s\n",
+                          name.c_str(), c.label, timed.size(), 1e3 * seconds,
+                          moved / seconds / (1024.0 * 1024.0), lost.c_str());
             out << line;
         }
         if (conv && io) {
             const ratio r = compare(*conv, *io);
-            std::snprintf(line, sizeof line, "%-5s converter/floor    %.3f (repetitions %.3f .. %.3f)\n",
-                          name.c_str(), r.of_medians, r.lowest, r.highest);
+            std::snprintf(line, sizeof line, "%-5s converter/floor    %.3f (%s)\n",
+                          name.c_str(), r.of_medians, spread(r).c_str());
             out << line;
         }
         if (base && conv) {
             // Above 1 means the baseline took longer than the converter.
             const ratio r = compare(*base, *conv);
-            std::snprintf(line, sizeof line, "%-5s baseline/converter %.3f (repetitions %.3f .. %.3f)\n",
-                          name.c_str(), r.of_medians, r.lowest, r.highest);
+            std::snprintf(line, sizeof line, "%-5s baseline/converter %.3f (%s)\n",
+                          name.c_str(), r.of_medians, spread(r).c_str());
             out << line;
         }
     }
